When the convolution benchmark cannot take a figure, or does not try to, its tables still print a number. A skipped or failed variant appears as -1.00000 among the real-time factors. Ratios built on it come out negative, as 0.000, or even as a plausible 1.000, so a missing measurement can pass for a good result. If variant 11 cannot be set up for the program tick, that section vanishes without a word.

Figures that were not taken, and ratios that need them, should show as "-", and a skipped tick section should say so. Measured figures must print exactly as they do now.

The benchmark marks a figure it did not take with -1. The comment on `Result::gpu` says so directly: "-1: not run". That marker is fine inside the program, but the tables send it straight through `%9.5f`, so the reader sees `-1.00000` in a column of seconds per second of audio. Nothing in the row says that this number is a marker and not a measurement.

The ratio table is worse, because it does arithmetic on the marker. Of its five numeric columns only `v10/zita` checks its reference, and its replacement value of 0.0 reads as an infinitely fast convolver. The other four columns divide whatever they hold. These are the ratios that the header comment says the engine is held to, so a false pass here matters more than an ugly cell in the first table.

Concrete values show the damage. With `r.v10` at -1 and `r.ref` at 0.002, the first ratio prints as -500.000, which is below any upper limit. With `r.v10` and `r.v11` both at -1, the quotient `r.v11 / r.v10` prints as 1.000, which looks like two variants running equally fast when neither ran. Under the new lines both cells show `-`. With `r.v10` at 0.003 and the same `r.ref`, the cell shows 1.500 before and after.

The GPU table has the same two faults. When none of the four GPU variants ran, `best` stays at -1 and the last column prints 0.000. When a GPU variant ran but `r.v10` is -1, the guard on `best` lets the division through and the result is negative. Both operands need the check, not just one.

I put the rule in two small helpers beside `Result`. `ratio` answers -1 unless both sides are above zero, so a missing operand yields the same marker that the figures already use. `cell` turns any value that is not above zero into `-` and formats everything else with the requested decimals. Because `ratio` speaks the same convention as the fields, the tables can pass its answer to `cell` without another condition at each call. A comparison written as `value > 0` also sends a NaN to `-`.

One alternative is to keep the numeric formats and add a conditional to each argument, as the `v10/zita` and GPU columns do today. That cannot print a dash from a `%f` conversion, so it would only swap one misleading number for another. Another is to store NaN as the marker and let printf write `nan`. That would break existing tests such as `g > 0 && (best < 0 || g < best)` less obviously than it seems, and it would touch every function that answers -1. Changing only the output keeps the measuring code as it is.

The layout has to stay put for measured values. `%9s` applied to text made with `%.5f` gives the same characters as `%9.5f`, right-aligned in the same width, and the same holds for the three-decimal ratios. The helper returns a `std::string`, and the temporaries live until the end of the full `printf` expression, so taking `c_str()` in the argument list is safe. The `td` column already starts out as `-` and is filled only for a positive `r.td`, so it needs nothing and now matches its neighbours.

The tick section fails in a different way. `tickBench` returns silently when `CoreVrnt::setUp` does not answer the block length, so the output simply lacks a section and a reader may assume it was not asked for. I keep the early return, since there is nothing sensible to time, and print one line first that names variant 11 and the block. With `B` at 512 that line ends in "block 512". I don't turn this into a nonzero exit status, because the rest of the run is still valid and the program treats other missing figures as ordinary.

Anyone who feeds this output to a script will notice that a column can now hold `-` where it used to hold a number. I think that is the right trade: a script that averaged in -1.00000 or 0.000 was already computing nonsense, and it now meets a value it cannot mistake for a time. The header comment gains a sentence that explains the dash, so the meaning is documented where the figures are described.

A check of this should pin down the helpers at their edges. `cell(-1, 5)` and `cell(0, 3)` give `-`, while `cell(0.00123, 5)` gives `0.00123`. `ratio(-1, -1)` gives -1 and not 1, `ratio(0.003, -1)` gives -1, and `ratio(0.003, 0.002)` gives 1.5. Beyond that, it is worth running the benchmark once for a kernel size at which some variants are left out, to see that the dashes line up with their column headings.

@@ -15,7 +15,9 @@
 // processor's blend and fade) and re-transforming its partition spectra, and the real-time factor
 // of such a slot on variant 11 with a tick every 512, 2048 and 8192 samples.
 // Every figure is the best of three timed runs of the process's processor time. The closing
-// table gives the ratios ours / reference that the engine is held to.
+// table gives the ratios ours / reference that the engine is held to. A "-" in a table stands for
+// a figure that was not taken (the variant was left out or could not be set up) or for a ratio
+// that needs such a figure.
 #include <fftw3.h>
 #include <immintrin.h>
 #include <limits.h>
@@ -219,6 +221,19 @@
   int tdBest = -1;
   double gpu[4] = {-1, -1, -1, -1};  // variants 12 .. 15; -1: not run
 };
+
+// ours / reference, or -1 (as for a figure not taken) when either of them was not measured.
+double ratio(double ours, double reference) {
+  return ours > 0 && reference > 0 ? ours / reference : -1;
+}
+
+// The text of a table cell: the value with that many decimals, or "-" when it was not measured.
+std::string cell(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 constexpr int kGpuGranularity = 1024;
 
@@ -391,7 +406,10 @@
   d.block = d.fdBlock = B;
   d.kernel = d.fdKernel = K;
   d.transform = n;
-  if (CoreVrnt::setUp(c, 11, d) != B) return;
+  if (CoreVrnt::setUp(c, 11, d) != B) {
+    std::printf("\nprogram tick: not measured, variant 11 could not be set up at block %d\n", B);
+    return;
+  }
   uint8_t changed = 1;
   CoreVrnt::loadKernel(c, outL.data(), outR.data(), &changed, nullptr, CoreCnvl::kAlone, 0);
   std::vector<double> oL(B), oR(B);
@@ -486,8 +504,10 @@
       }
       if (gpu && B >= kGpuGranularity)
         for (int16_t v = 12; v <= 15; ++v) r.gpu[v - 12] = runOurs(pool, v, kernels, K, B, input, &bridge);
-      std::printf("%7d %5d | %9.5f %9.5f %9.5f | %9.5f %9.5f %9.5f %9.5f | %9.5f %9.5f\n", K, B,
-                  r.ref, r.zita, r.refMacs, r.v9, r.v10, r.v11, r.chain, r.td, r.tdRef);
+      std::printf("%7d %5d | %9s %9s %9s | %9s %9s %9s %9s | %9s %9s\n", K, B,
+                  cell(r.ref, 5).c_str(), cell(r.zita, 5).c_str(), cell(r.refMacs, 5).c_str(),
+                  cell(r.v9, 5).c_str(), cell(r.v10, 5).c_str(), cell(r.v11, 5).c_str(),
+                  cell(r.chain, 5).c_str(), cell(r.td, 5).c_str(), cell(r.tdRef, 5).c_str());
       std::fflush(stdout);
       results.push_back(r);
     }
@@ -503,9 +523,11 @@
     const double budget = r.ref + 2 * r.refMacs;
     char td[32] = "-";
     if (r.K == 441 && r.td > 0) std::snprintf(td, sizeof td, "%.3f (v%d)", r.td / r.tdRef, r.tdBest);
-    std::printf("%7d %5d | %12.3f %12.3f | %14.3f %14.3f | %10.3f | %12s\n", r.K, r.B,
-                r.v10 / r.ref, r.zita > 0 ? r.v10 / r.zita : 0.0, r.chain / budget,
-                r.chain / (3 * r.ref), r.v11 / r.v10, td);
+    std::printf("%7d %5d | %12s %12s | %14s %14s | %10s | %12s\n", r.K, r.B,
+                cell(ratio(r.v10, r.ref), 3).c_str(), cell(ratio(r.v10, r.zita), 3).c_str(),
+                cell(ratio(r.chain, budget), 3).c_str(),
+                cell(ratio(r.chain, 3 * r.ref), 3).c_str(),
+                cell(ratio(r.v11, r.v10), 3).c_str(), td);
   }
   if (!gpu) {
     std::printf("\nGPU variants 12 .. 15: no bridge in %s\n", bridgeFolder().text());
@@ -519,8 +541,10 @@
       double best = -1;
       for (double g : r.gpu)
         if (g > 0 && (best < 0 || g < best)) best = g;
-      std::printf("%7d %5d | %9.5f | %9.5f %9.5f %9.5f %9.5f | %9.3f\n", r.K, r.B, r.v10, r.gpu[0],
-                  r.gpu[1], r.gpu[2], r.gpu[3], best > 0 ? best / r.v10 : 0.0);
+      std::printf("%7d %5d | %9s | %9s %9s %9s %9s | %9s\n", r.K, r.B, cell(r.v10, 5).c_str(),
+                  cell(r.gpu[0], 5).c_str(), cell(r.gpu[1], 5).c_str(),
+                  cell(r.gpu[2], 5).c_str(), cell(r.gpu[3], 5).c_str(),
+                  cell(ratio(best, r.v10), 3).c_str());
     }
   }
   if (only <= 0) tickBench(pool, input);
